The hidden-face test of the lookahead model is hard to follow. It records three whole plays per seed, then compares two of them through iterator and prefix-length bookkeeping. When the comparison fails, it reports only a false boolean, not the taps that differ. Make the check read as what it means, the taps up to the uncovering one, with failures showing those taps and the seed. It must stay as strict as today.

Each pass of the loop declares three tap vectors and fills them with three nearly identical `PlayOnce` calls that differ only in the rater and the output vector. The test then finds `kA` in `hiddenTaps`, turns the iterator into a length called `prefix`, checks that `otherTaps` is at least that long, and runs `std::equal` over the range. The claim itself is simple: up to and including the tap on `kA`, the two plays are the same. That claim is buried in the bookkeeping, and `EXPECT_TRUE` around `std::equal` can only say that the result is false.

All three plays are only of interest up to the first tap on `kA`, so I cut each sequence there as soon as it is produced. A small helper runs one lookahead play and returns its taps through a given tile. The assertions then become plain vector comparisons, and GoogleTest prints both sequences when they differ. A helper that only wrapped `PlayOnce` would remove the repeated calls but leave the prefix arithmetic in the loop, which is the harder part to read. I keep the helper next to this test because the cut at a tile serves this comparison.

Cutting the second play at its own first `kA` is as strict as comparing it over the first play's prefix. The first play's prefix contains `kA` once, at its end. If the other play starts with the same taps, its first `kA` is at the same position, so both cut sequences are equal. If it starts differently or is shorter, the cut sequences differ. For the rater with the shown face, requiring `taps[0]` to be `kA` is the same as requiring the cut sequence to be exactly `{kA}`, which also rules out an empty play.

Take hidden-face plays that begin 4, 3, 0 and 4, 3, 1, with `kA` being 3. Today `prefix` is 2, the first two taps match and the check passes. With the helper both sequences become 4, 3 and compare equal. If the second play began 4, 1, 3 instead, `std::equal` would return false today and the output would not name the taps. With the helper the comparison is 4, 3 against 4, 1, 3, which fails and prints both.

One case needs care: if `kA` is never tapped, the helper returns the whole play. Two such plays could be equal, so the test must still insist that the hidden play reaches `kA`. I therefore assert that its sequence is not empty and that its last tap is `kA`, which replaces the check against `end()`. The first tap survives the cut, so the `hiddenAFirst` count keeps its meaning. I also put the seed in a scoped trace, so that the other checks in the loop report it as well as the comparison.

@@ -139,6 +139,16 @@
     EXPECT_NE(one, other);
 }
 
+// The lookahead's taps in one play up to and including its first tap on `last`; the whole play
+// when it never taps `last`.
+std::vector<TileIndex> LookaheadTapsThrough(const DifficultyRater& rater, uint64_t seed, TileIndex last) {
+    std::vector<TileIndex> taps;
+    rater.PlayOnce(SkillModel::Lookahead, seed, &taps);
+    const auto found = std::find(taps.begin(), taps.end(), last);
+    if (found != taps.end()) taps.erase(found + 1, taps.end());
+    return taps;
+}
+
 // A covered tile's hidden face is not known before the tile is uncovered. Tiles A (picture 1),
 // B and C each cover one tile with a hidden face; A's is H. When H shows a 1, the lookahead sees
 // that A uncovers a pair and always starts with A; when H's face is hidden, what H shows cannot
@@ -157,17 +167,12 @@
     constexpr TileIndex kA = 3;  // build order: the covered tiles, then A, B, C
     int hiddenAFirst = 0;
     for (uint64_t seed = 0; seed < 60; ++seed) {
-        std::vector<TileIndex> taps, hiddenTaps, otherTaps;
-        shown.PlayOnce(SkillModel::Lookahead, seed, &taps);
-        hidden.PlayOnce(SkillModel::Lookahead, seed, &hiddenTaps);
-        hiddenOther.PlayOnce(SkillModel::Lookahead, seed, &otherTaps);
-        ASSERT_FALSE(taps.empty());
-        EXPECT_EQ(taps[0], kA);
-        const auto untilA = std::find(hiddenTaps.begin(), hiddenTaps.end(), kA);
-        ASSERT_NE(untilA, hiddenTaps.end());
-        const auto prefix = size_t(untilA - hiddenTaps.begin()) + 1;
-        ASSERT_GE(otherTaps.size(), prefix);
-        EXPECT_TRUE(std::equal(hiddenTaps.begin(), untilA + 1, otherTaps.begin())) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(LookaheadTapsThrough(shown, seed, kA), std::vector<TileIndex>{kA});
+        const std::vector<TileIndex> hiddenTaps = LookaheadTapsThrough(hidden, seed, kA);
+        ASSERT_FALSE(hiddenTaps.empty());
+        ASSERT_EQ(hiddenTaps.back(), kA);
+        EXPECT_EQ(hiddenTaps, LookaheadTapsThrough(hiddenOther, seed, kA));
         hiddenAFirst += hiddenTaps[0] == kA ? 1 : 0;
     }
     EXPECT_GT(hiddenAFirst, 0);
